Reading a file, or saving over one, fails at once when another program holds it open for an instant. A virus scanner or an indexer can do that, and so can a second copy of this program, which shares the file with nobody while it saves in place. The user gets an error box for something that would have worked a moment later. Such a read or save should wait briefly for the file and go through once it is released. The wait must stay well under a second, and a file still held then must give the same error as today. Other failures must still be reported without delay.

On Windows an open handle can deny others access to a file, and each open here takes the first answer as final. `ReadExisting` and `ReadPieces` call `CreateFileW` once, and any handle that does not share reading makes that call fail with `ERROR_SHARING_VIOLATION`. `ReadExisting` only looks for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a sharing violation is an error like any other. `ReadPieces` goes straight to `Fail` with "ouverture impossible".

The program can cause this itself. `WriteInPlace` opens its target with a share mode of 0, so while one copy saves the settings file that way, another copy that loads it is refused. The reverse also holds: a share mode of 0 is incompatible with a reader that already has the file open, so the save fails because someone happens to be reading. `SiblingFile::Replace` has the same weakness with `ReplaceFileW` and `MoveFileExW`, since a scanner that looks at either file can block the rename. These holds usually last a few milliseconds, whereas the error box stays until the user closes it.

I want one rule for all of these calls, so I put the repetition in a template, `WhileHeld`, which takes the attempt as a lambda. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, makes at most ten attempts, and pauses 50 ms between two of them. The three opens differ only in access, share mode and one flag, so they go through a small `OpenWhenFree`. The replacement calls `WhileHeld` directly, because it makes a different system call.

The choice of errors matters most for `ReplaceFileW`. After a sharing violation, or when the replaced file could not be removed, both files are still under their own names, so calling it again with the same arguments is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: without a backup name, which is how this code calls it, the old file may already be gone. I leave that one out and let it fail at once, as it does now. I also leave out `ERROR_ACCESS_DENIED`, because it usually means a permission that no wait will change, and each refused save would become slower for nothing.

Take a CSV that a scanner holds without sharing for 120 ms, starting just before `ReadPieces` opens it. Today the only `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the user sees "ouverture impossible". With the new code the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the reading proceeds as usual. If the file is held for five seconds instead, ten attempts and nine pauses take about 450 ms, and then `Fail` receives the same error 32 as today.

A settings file that does not exist shows the other side. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, `WhileHeld` returns after that first attempt without sleeping, and `ReadExisting` still sees that code and returns `std::nullopt`. This relies on the last error surviving until the caller asks for it. `WhileHeld` therefore calls `Sleep` only when another attempt follows, so the last error is always that of the final attempt.

The cost is that the calling thread blocks. Charts are saved through `FileDoor::Replace` from the graphical program, probably on its main thread, so a hold that never ends freezes the window for about half a second before the error appears. That is why I keep the bound short instead of waiting for several seconds. I do not extend the wait to `OpenForWriting`, because the header promises that opening for `OutputFile` never waits.

A Windows test should open a file with a share mode of 0, release it from another thread after about 100 ms, and check that a read returns its bytes and that a replacement leaves the new ones. A second case should keep the handle open throughout and check that an `Exception` is still raised and the old content is intact. A missing file should still read as nothing. The tests should avoid tight timing limits, since `Sleep` guarantees only a minimum pause.

@@ -59,6 +59,37 @@
     return CreateFileW(Native(QDir::toNativeSeparators(path)), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Another program (a virus scanner, a copy of this one saving in place) may hold a file for a
+// moment: how many attempts are made on it, and the pause between two, in milliseconds.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPause = 50;
+
+// Repeats `attempt` while it fails because a file is held elsewhere, HeldAttempts times at most.
+// When it returns false, the last error is that of the last attempt.
+template <typename Attempt> bool WhileHeld(const Attempt &attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        // After either error, both files of a replacement still have their own names.
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || made == HeldAttempts)
+            return false;
+        Sleep(HeldPause);
+    }
+    return true;
+}
+
+// Opens the file that stands at `path`, once no other program holds it.
+HANDLE OpenWhenFree(const QString &path, DWORD access, DWORD shared, DWORD flags = 0) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhileHeld([&] {
+        file = CreateFileW(Native(QDir::toNativeSeparators(path)), access, shared, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // A file created beside the target, removed again unless it took the target's place.
@@ -96,10 +127,12 @@
     bool Replace(const QString &target, bool exists) {
         const QString self = QDir::toNativeSeparators(file_.fileName());
         const QString native = QDir::toNativeSeparators(target);
-        placed_ = exists ? ReplaceFileW(Native(native), Native(self), nullptr,
-                                        REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-                         : MoveFileExW(Native(self), Native(native),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        placed_ = WhileHeld([&] {
+            return exists ? ReplaceFileW(Native(native), Native(self), nullptr,
+                                         REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                          : MoveFileExW(Native(self), Native(native),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
         return placed_;
     }
 
@@ -110,9 +143,7 @@
 };
 
 void WriteInPlace(const QString &path, const QByteArray &bytes) {
-    const HANDLE file =
-        CreateFileW(Native(QDir::toNativeSeparators(path)), GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, FILE_FLAG_WRITE_THROUGH);
     if (file == INVALID_HANDLE_VALUE)
         Fail(QStringLiteral("ouverture impossible"), path, GetLastError());
     DWORD written = 0;
@@ -168,9 +199,8 @@
 
 std::optional<QByteArray> ReadExisting(const QString &path, qint64 maxBytes,
                                        const QString &tooLarge) {
-    const HANDLE file = CreateFileW(Native(QDir::toNativeSeparators(path)), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -205,9 +235,8 @@
 
 void ReadPieces(const QString &path, qint64 maxBytes, const QString &tooLarge,
                 const std::function<void(QByteArrayView)> &piece) {
-    const HANDLE file = CreateFileW(Native(QDir::toNativeSeparators(path)), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         Fail(QStringLiteral("ouverture impossible"), path, GetLastError());
     const std::unique_ptr<void, decltype(&CloseHandle)> closed(file, &CloseHandle);
